The tests compare the expected line counts and the fixed expected lines of the example programs only with ExampleLines. ExampleText, the form that is shown and copied, is never held directly against those fixed values. Please have the tests expect the same counts and the same lines at the same positions in the text, so that a fault in what users copy is reported by line.

The program offers each example in two forms. ExampleLines gives the lines without breaks, and ExampleText gives the example as shown and copied, with every line, the empty ones included, followed by CR LF. EachSeriesHasItsLineCount asks only ExampleLines for its size, 47 for Pic16 and 48 for Pic18. The parameterized check also takes its lines from ExampleLines and compares the entry at GetParam().line - 1 with GetParam().text. Neither of them looks at the text that a user ends up with.

TextIsEveryLineFollowedByCrLf, which comes next, probably ties the two forms together by joining the lines and comparing the whole result. That is useful, but its expectation then comes from ExampleLines and not from fixed values, and a mismatch shows up as one long string comparison. I want the text measured against the same constants as the lines, with a failure that names the case concerned. The existing parameters already carry a series, a line number and the expected content, so a second TEST_P on ExampleLineTest reuses them without a second table to maintain. Searching the text for the expected content would be shorter, but it would ignore the position and would mean nothing for an empty expected line.

To compare by position I need the text cut at its CR LF pairs. A small helper, LinesEndedByCrLf, does this and keeps empty lines. For "a\r\n\r\nb\r\n" it returns "a", "" and "b". For "a\r\nb" it returns only "a", because whatever follows the last CR LF is left out. I choose that deliberately: a last line without its break then lowers the count instead of passing as a complete line. The helper takes the pair as its separator, so a lone line feed stays inside a line and spoils the comparison there.

Suppose ExampleText dropped one empty line of the Pic16 example while ExampleLines stayed correct. The present count check still gets 47 and passes, and the parameterized check passes too, since both read ExampleLines. With the new expectations the text yields 46 lines, so the count fails, and so does any case behind the gap whose expected content differs from the line that moved into its place. If only the final CR LF were missing, the text would also yield 46 lines. A case for line 47 would then stop at the ASSERT_LE, before the index could run past the end.

The new checks should hold with the program as it stands, provided that the text really is the lines joined with CR LF and that no line contains a break, which the neighbouring test probably pins. The present expectations on ExampleLines stay, because they show whether a fault lies in the lines or only in the joining. The helper names std::vector, so I include <vector> directly and do not lean on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tickwright/BuildSettings.h"
 
@@ -19,9 +20,25 @@
   return count;
 }
 
+// Cuts the text at each CR LF and keeps empty lines. What follows the last CR LF is left out, so a
+// last line without its break counts as missing.
+std::vector<std::string> LinesEndedByCrLf(const std::string& text) {
+  const std::string crlf = "\r\n";
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (auto at = text.find(crlf); at != std::string::npos; at = text.find(crlf, start)) {
+    lines.push_back(text.substr(start, at - start));
+    start = at + crlf.size();
+  }
+  return lines;
+}
+
 TEST(ExampleTextsTest, EachSeriesHasItsLineCount) {
   EXPECT_EQ(ExampleLines(ExampleSeries::Pic16).size(), 47u);
   EXPECT_EQ(ExampleLines(ExampleSeries::Pic18).size(), 48u);
+  // The text as shown and copied has to come to the same counts.
+  EXPECT_EQ(LinesEndedByCrLf(ExampleText(ExampleSeries::Pic16)).size(), 47u);
+  EXPECT_EQ(LinesEndedByCrLf(ExampleText(ExampleSeries::Pic18)).size(), 48u);
 }
 
 TEST(ExampleTextsTest, TextIsEveryLineFollowedByCrLf) {
@@ -58,6 +75,14 @@
   EXPECT_EQ(lines[GetParam().line - 1], GetParam().text);
 }
 
+// The same line at the same place in the text that is shown and copied.
+TEST_P(ExampleLineTest, TextHoldsTheLine) {
+  const auto lines = LinesEndedByCrLf(ExampleText(GetParam().series));
+  // Stops the test before the index below could run past the end.
+  ASSERT_LE(GetParam().line, lines.size());
+  EXPECT_EQ(lines[GetParam().line - 1], GetParam().text);
+}
+
 // Each name becomes part of a test name, so it must be unique and made of letters, digits or
 // underscores. The texts are compared exactly, including trailing blanks.
 INSTANTIATE_TEST_SUITE_P(
